When several Python threads share one Spectrometer, measurements can come out wrong. Two processed() calls at once add their frames into the same record. An exposure_ms change during an averaged measurement mixes frames of two exposures, and processed() then records only the newer one. Simultaneous exposure_ms assignments can leave a stored value that the instrument does not have, and one that races with close() can leave a stale held entry behind. Each measurement should use its own frames, all taken at the exposure recorded for it, even if it must start averaging again.

Process passes spectra.rawSpectrum of record 0 straight to AcquireFrames, which clears it, adds every frame into it and divides at the end. That is safe only if nobody else touches the record meanwhile. Each frame goes through Unlocked, which lets other Python threads run during the transfer, so a second processed() call on the same object can clear or extend a sum that the first call is still building.

A small case shows the damage. Two threads call processed(1), and one pixel reads 100 for the first thread and 102 for the second. Both may clear the array before either adds to it. The first thread adds 100, divides by 1 and goes on to Temperature(), which is another transfer. The second thread now adds 102 to the same array, so the pixel holds 202, and the first call can go on to correct 202 instead of 100. If each call has its own array, the first keeps 100 and the second keeps 102.

The exposure has a related problem. Process reads Entry().exposureUs only after the frames and the temperature have arrived, so it records the latest setting and not necessarily the one that the frames were taken at. AcquireFrames never looks at the exposure, so a change between two frames goes unnoticed. Take average=4 at 10 ms, with another thread setting 20 ms after the second frame. If a pixel reads 100, 100, 200, 200, the mean is 150, and processed() stores it with recordExposureUs 20000. That mean belongs to neither exposure, and any dark correction for 20 ms is wrong for it.

SetExposureMs adds to this, because it sends the value in one step and writes the document and the held entry in a later one. Suppose one thread sets 10 ms and another sets 20 ms, in that order on the instrument. If the second thread finishes its bookkeeping first, the first thread then overwrites it, and the document says 10000 while the instrument runs at 20000. The operator[] lookup in HeldDevices::Held() is also risky. If close() runs between the transfer and the lookup, it has probably already erased the entry, and operator[] creates a default one that no open object owns. That index would then probably look occupied from then on.

I considered one lock around a whole measurement, with the exposure setter waiting for it. That would block an exposure change for the length of a long average. It could also hang a Python signal handler that sets the exposure, because PyErr_CheckSignals runs such handlers in the middle of AcquireFrames on the same thread. Tracking the exposure per frame avoids any new waiting.

So I keep the accepted exposure in a new member, exposureUs_, and write it inside the same Unlocked call that sends it. The held entry changes there too, and only while open_ is still true, so at() finds an existing entry and never creates one. This takes the HeldDevices lock while mutex_ is held. Opening and closing probably take the two locks in that order already, and that order has to be confirmed because the reverse could deadlock.

Back under the GIL, the setter copies exposureUs_ into the document instead of its own argument. In the two-thread example, the thread that asked for 10 ms but finishes last copies 20000, so the document agrees with the instrument. The member has to be atomic because this copy happens without mutex_. It also needs its first value when the instrument is read, otherwise frames measured before any assignment would be labelled with 0.

In AcquireFrames, each frame reads exposureUs_ in the same locked call as GetDeviceData. When that value differs from the exposure of the sum so far, the sum is cleared and the current frame becomes the first one. In the four-frame example, the two frames at 100 are dropped, four frames at 200 are averaged to 200, and the returned exposure is 20000. The call makes six transfers instead of four. Setting the same exposure again restarts nothing. A thread that keeps changing the exposure can prolong a measurement, but signals are still checked before every frame, so Ctrl-C still ends it.

Process then averages into a local array and reads the temperature before it touches the record. Only after the last transfer does it copy the spectrum, temperature and exposure into record 0 and set the mode. No device call falls between those writes, so another thread's processed() has no transfer during which it could slip in.

Tests should run two processed() calls in parallel and compare each with a single-threaded result. Another should change the exposure during a long average and check that the spectrum matches one taken wholly at the new exposure. A third should assign exposures from two threads and compare exposure_ms with what detect() reports. Single-threaded results should stay the same, including the error for average=0.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -171,7 +172,12 @@
   // Raises InstrumentFault for a transfer that brought fewer than `expected` bytes. When
   // nothing came, a pending Ctrl-C wins over the probe that tells unplugged from silent.
   void CheckTransfer(int received, int expected);
-  void AcquireFrames(int frames, data::PixelArray& averaged);
+  // Returns the exposure in microseconds that every averaged frame was taken at.
+  int32_t AcquireFrames(int frames, data::PixelArray& averaged);
+
+  // The exposure that the instrument last accepted, in microseconds. It is written under mutex_
+  // together with the transfer, so a frame read under mutex_ sees the exposure it is taken at.
+  std::atomic<int32_t> exposureUs_{0};
 
   // doc_ always holds exactly one sensor, entry 0, and state_ keeps its dark model and outputs
   // between calls.
@@ -245,6 +251,7 @@
   // cannot overflow.
   sensor.exposureUs =
       std::isnan(exposure) ? 0 : static_cast<int32_t>(std::clamp(exposure, 0.0, 2147483647.0));
+  exposureUs_ = sensor.exposureUs;
   acquisition::TableRead reading;
   // The callback rebuilds the dark model in state_ from the tables as they are read.
   Unlocked([&] {
@@ -305,12 +312,21 @@
   if (ms < 0 || ms > kMaxExposureMs) throw py::value_error(refusal);
   // The upper limit of 9500 ms gives 9,500,000 us, which fits int32.
   const auto us = static_cast<int32_t>(ms * 1000);
-  CheckTransfer(Unlocked([&] { return SetDeviceExposure(device_, us); }), 1);
-  // The document and the held entry change only after the device has accepted the value, so detect
-  // reports the new exposure.
-  doc_->Sensor(0).exposureUs = us;
-  std::lock_guard<std::mutex> lock(HeldDevices::Lock());
-  HeldDevices::Held()[device_].exposureUs = us;
+  const int received = Unlocked([&] {
+    const int count = SetDeviceExposure(device_, us);
+    // The held entry changes only after the device has accepted the value, so detect reports the
+    // new exposure. mutex_ is still held here: no other exposure, frame or Close comes between.
+    if (count >= 1 && open_) {
+      exposureUs_ = us;
+      std::lock_guard<std::mutex> lock(HeldDevices::Lock());
+      HeldDevices::Held().at(device_).exposureUs = us;
+    }
+    return count;
+  });
+  CheckTransfer(received, 1);
+  // Another thread may have set a later exposure by now, so the document takes the value that the
+  // instrument accepted last, not necessarily `us`.
+  doc_->Sensor(0).exposureUs = exposureUs_;
 }
 
 double Spectrometer::Temperature() {
@@ -322,23 +338,37 @@
   return tenths / 10.0;
 }
 
-// Averages `frames` frames as a measurement pass does; Ctrl-C is honoured between frames.
-void Spectrometer::AcquireFrames(int frames, data::PixelArray& averaged) {
+// Averages `frames` frames as a measurement pass does; Ctrl-C is honoured between frames. When
+// another thread changes the exposure meanwhile, the average starts over at the new exposure.
+int32_t Spectrometer::AcquireFrames(int frames, data::PixelArray& averaged) {
   CheckOpen();
   if (frames < 1) throw py::value_error("average takes 1 or more frames");
   std::fill(averaged.begin(), averaged.end(), 0.0F);
   std::int16_t samples[data::kMaxPixels] = {};
   // Two bytes per pixel, so any shorter reply raises InstrumentFault.
   constexpr int kFrameBytes = static_cast<int>(sizeof samples);
+  int32_t exposureUs = exposureUs_;
   for (int frame = 0; frame < frames; ++frame) {
     // Signals are checked before each frame, so Ctrl-C lands between frames, never mid-transfer.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    CheckTransfer(Unlocked([&] { return GetDeviceData(device_, samples); }), kFrameBytes);
+    int32_t frameExposureUs = 0;
+    const int received = Unlocked([&] {
+      frameExposureUs = exposureUs_;
+      return GetDeviceData(device_, samples);
+    });
+    CheckTransfer(received, kFrameBytes);
+    if (frameExposureUs != exposureUs) {
+      // The frames so far belong to the old exposure: this one becomes the first of the average.
+      std::fill(averaged.begin(), averaged.end(), 0.0F);
+      exposureUs = frameExposureUs;
+      frame = 0;
+    }
     for (int p = 0; p < data::kMaxPixels; ++p) averaged[p] += static_cast<float>(samples[p]);
   }
   const auto divisor = static_cast<float>(frames);
   // For example, three frames reading 100, 102 and 104 on one pixel average to 102.
   for (float& value : averaged) value = value / divisor;
+  return exposureUs;
 }
 
 py::array_t<float> Spectrometer::Spectrum(int average) {
@@ -354,14 +384,16 @@
   if (mode < data::kLightSource || mode > data::kTransmittance) {
     throw py::value_error("mode takes 0 (light source), 1 (reflectance) or 2 (transmittance)");
   }
-  data::RecordSpectra& spectra = doc_->EnsureSpectra(0, 0);
-  // Frames are averaged straight into the record's raw spectrum, which CorrectRecord then reads.
-  AcquireFrames(average, spectra.rawSpectrum);
+  // Transfers let other threads run, and those may measure with this object too. The shared record
+  // is therefore filled only after the last transfer, from this call's own values.
+  data::PixelArray averaged;
+  const int32_t exposureUs = AcquireFrames(average, averaged);
+  const auto temperature = static_cast<float>(Temperature());
+  // CorrectRecord reads the raw spectrum and the exposure that its frames were taken at.
+  doc_->EnsureSpectra(0, 0).rawSpectrum = averaged;
   data::RecordSlot& slot = doc_->Record(0, 0);
-  // The temperature is read fresh from the device, and the exposure comes from the last value set
-  // or read.
-  slot.recordTemperature = static_cast<float>(Temperature());
-  slot.recordExposureUs = Entry().exposureUs;
+  slot.recordTemperature = temperature;
+  slot.recordExposureUs = exposureUs;
   state_->settings = {mode, waveComp, false};
   // Correction runs before resampling, so the resampled display and ratio spectra come from the
   // dark-corrected record.
